When a path exists but the method is wrong, the router answers a bare 405, so a client cannot learn which methods the path does take. OPTIONS gets the same 405 unless a route is registered for it, and `OPTIONS *` gets a 404.

A 405 should carry an `Allow` header listing the path's methods. OPTIONS on a known path without its own OPTIONS route should answer 200, with the same header and a JSON body holding the list under `methods`. `OPTIONS *` should do so for the whole table. Unknown paths stay 404, and registered OPTIONS routes keep priority.

The router already knows what a refused client needs, but it throws that knowledge away. `Find` walks `routes_`, and when a path matches but the method does not, it records only `wrongMethod = true`. `Answer` turns that single flag into `Response::Error(405, "method_not_allowed", "method not allowed")`. The status is right, but HTTP expects a 405 to name the supported methods in an `Allow` header, and this answer has none.

OPTIONS is the request a client would use to ask the question directly, and it goes through the same path. If no route is registered with the method OPTIONS, a known path sets `wrongMethod` and the client gets the 405. The form `OPTIONS *`, which asks about the server rather than one resource, has the path `*`. No ordinary route matches that path, so the request ends in the 404 on the last line of `Answer`.

Take a table with a GET route and then a POST route, both for the exact path `/items`. Today `DELETE /items` matches the path twice, matches the method on neither route, and gets a 405 that names no method. With the new lines the status, code and message are the same, and the response also carries `Allow: GET, HEAD, POST, OPTIONS`. `OPTIONS /items` goes from that 405 to a 200 with the same header and the body `{"methods":["GET","HEAD","POST","OPTIONS"]}`.

Apart from OPTIONS, which `Answer` replies to itself, the list has to agree exactly with what `Find` accepts, otherwise the header would advertise a method that is then refused. The main risk is writing the path and method rules a second time and letting the two copies drift. I therefore move the path rule into `matchesPath` and the method rule into `matchesMethod`, with the HEAD part in `answersHead`. `Find` uses the first two, and the list is built from `matchesPath` and `answersHead`. The rules themselves stay as they are: a prefix is still plain text, and the method comparison is still case-sensitive.

HEAD needs care because it is implied rather than registered. A GET route answers HEAD only if it has an `H`, and an upgrade route is stored as a GET with a null `H`. So a WebSocket path lists `GET, OPTIONS` without HEAD, while an ordinary GET route lists HEAD right after GET. The comment in `AddUpgrade` credits `Find` alone with using the missing `H`, so it has to change to name the shared rule and the method list as well.

One alternative is to let `Find` collect the methods while it searches. That would change its signature, which is declared in the header, and would make every successful lookup pay for a list that only refusals need. A second walk over the table in `allowedMethods`, taken only once no route has answered, leaves the normal path alone. The table is a small vector, so the second pass costs little.

Another alternative is to have each caller register OPTIONS handlers. That puts the burden on every route and allows the answers to go stale when a method is added. The table is the one place that always has the current set, so the router should derive the answer from it. A registered OPTIONS handler still wins, because `Find` treats OPTIONS like any other method and `Answer` runs the route it returns before reaching the new lines.

The same method can appear more than once for a path, for example through an exact GET route and a GET prefix that covers it. `addMethod` skips a name already in the list, so `Allow` names each method once, in the order in which the table first offers it. OPTIONS is added last, unless a matching route has already contributed it. It belongs in the 405 header too, because from now on OPTIONS is answered on every path that has a route.

For `OPTIONS *` the path filter has to be skipped, since the question covers the whole table. I tie that to both the method and the path in `asksWholeServer`. `GET *` is not a meaningful question about the server, so with ordinary routes it still gets its 404. With a table holding only `GET /items` and `POST /login`, `OPTIONS *` now gives `GET, HEAD, POST, OPTIONS`, where today it gives a 404.

An unknown path must stay a 404, for OPTIONS too. If no route matches `/nowhere`, `wrongMethod` stays false and `asksWholeServer` is false, so neither new branch is taken. Answering 200 there would tell a client that a resource exists when it does not.

For the successful OPTIONS answer I choose 200 with a small JSON body over 204. `Response` defaults its content type to `application/json`, and `Response::JSON` already builds such an answer, so an empty body would sit oddly beside that default. The body repeats the header as an array, which a client can read without splitting a string. Method names come from route registration, not from the request, so `dump` receives only text chosen by the program.

The method list holds `std::string_view` values that point into the routes or at string literals. In `Answer` the list is built and turned into a `Response` within one expression, with no suspension in between, and the response owns its strings. No view therefore outlives the statement that made it. `std::find` needs `<algorithm>`, which is the one new include.

This is a visible change for clients: OPTIONS on a known path moves from 405 to 200, and `OPTIONS *` moves from 404 to 200. The comment beside `Router` in its header says that a path matching with another method gets 405, so I record the OPTIONS exception in a comment directly above `Answer`. The connection code probably copies `Headers` onto the wire for any response, error or not, but that still has to be checked, because the `Allow` header depends on it.

Tests should pin down the 405 with its unchanged status and body plus the exact `Allow` value, including HEAD after GET and no duplicates when two routes share a method. They should also cover OPTIONS on a known path, on an unknown path, on a WebSocket prefix and on `*`, and a registered OPTIONS route whose own handler answers. One more case should check that each method listed for a path, apart from an OPTIONS that no route registers, is in fact found by `Find`, since that agreement is the reason for sharing the rules.

@@ -2,13 +2,15 @@
  * Turns parsed messages into Requests, picks the route that answers them and writes the log.
  * TakeRequest splits the target and moves the body out, then Router::Answer uses Find to choose a
  * route and runs its handler, or builds an error with Response::Error. Routes sit in one vector
- * and are tried in the order they were added. LimitParser must run before the read whose failure
- * LimitRefusal translates.
+ * and are tried in the order they were added. When no route takes the method, allowedMethods reads
+ * the same vector to fill the Allow header of a 405 and to answer OPTIONS. LimitParser must run
+ * before the read whose failure LimitRefusal translates.
  */
 #include "server/http_request.hpp"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <boost/beast/http/error.hpp>
@@ -24,6 +26,28 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// Find and allowedMethods share the rules below, so an Allow header never names a method that Find
+// would then refuse.
+
+// A prefix is compared as plain text: "/api" also matches "/apix", while "/api/" does not.
+bool matchesPath(const Router::Route& route, std::string_view path) {
+  return route.Prefix ? path.starts_with(route.Path) : path == route.Path;
+}
+
+// A GET route answers HEAD as well, except an upgrade route, which has no H.
+bool answersHead(const Router::Route& route) {
+  return route.Method == "GET" && route.H;
+}
+
+bool matchesMethod(const Router::Route& route, std::string_view method) {
+  return route.Method == method || (method == "HEAD" && answersHead(route));
+}
+
+// "OPTIONS *" asks about the server as a whole, not about one path.
+bool asksWholeServer(const Request& r) {
+  return r.Method == "OPTIONS" && r.Path == "*";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +75,49 @@
   return out;
 }
 
+// Views into the routes or into literals: a list must not outlive the table it was read from.
+using Methods = std::vector<std::string_view>;
+
+void addMethod(Methods& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods that r's path takes, or the whole table's for "OPTIONS *". Each is named once, in the
+// order the table first offers it: GET and POST routes for one path give GET, HEAD, POST, OPTIONS.
+// OPTIONS is always among them, since Answer replies to it even where no route does.
+Methods allowedMethods(const std::vector<Router::Route>& routes, const Request& r) {
+  const bool whole = asksWholeServer(r);
+  Methods methods;
+  for (const auto& route : routes) {
+    if (!whole && !matchesPath(route, r.Path)) continue;
+    addMethod(methods, route.Method);
+    if (answersHead(route)) addMethod(methods, "HEAD");
+  }
+  addMethod(methods, "OPTIONS");
+  return methods;
+}
+
+Response withAllow(Response res, const Methods& methods) {
+  std::string list;
+  for (std::string_view method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  res.Headers.emplace_back("Allow", std::move(list));
+  return res;
+}
+
+Response methodNotAllowed(const Methods& methods) {
+  return withAllow(Response::Error(405, "method_not_allowed", "method not allowed"), methods);
+}
+
+// The answer to OPTIONS: {"methods": [...]}, the same list as in the Allow header.
+Response describeMethods(const Methods& methods) {
+  nlohmann::json j;
+  j["methods"] = methods;
+  return withAllow(Response::JSON(200, j.dump()), methods);
+}
+
 // A double quote also counts as not plain, so an unquoted log field cannot look like a quoted one.
 bool plainPath(std::string_view p) {
   for (unsigned char c : p)
@@ -111,19 +178,16 @@
   routes_.push_back({std::move(method), std::move(prefix), true, std::move(h), nullptr});
 }
 void Router::AddUpgrade(std::string prefix, UpgradeHandler h) {
-  // An upgrade route has U and no H. Answer tells the two kinds apart by U, and Find uses the
-  // missing H to keep HEAD away from a WebSocket path.
+  // An upgrade route has U and no H. Answer tells the two kinds apart by U, and answersHead uses
+  // the missing H to keep HEAD away from a WebSocket path, both in Find and in the Allow header.
   routes_.push_back({"GET", std::move(prefix), true, nullptr, std::move(h)});
 }
 
 const Router::Route* Router::Find(const Request& r, bool& wrongMethod) const {
   wrongMethod = false;
   for (const auto& route : routes_) {
-    // A prefix is compared as plain text: "/api" also matches "/apix", while "/api/" does not.
-    bool match = route.Prefix ? r.Path.starts_with(route.Path) : r.Path == route.Path;
-    if (!match) continue;
-    bool methodOK = route.Method == r.Method || (route.Method == "GET" && r.Method == "HEAD" && route.H);
-    if (methodOK) return &route;
+    if (!matchesPath(route, r.Path)) continue;
+    if (matchesMethod(route, r.Method)) return &route;
     // The search goes on, since a later route may have the same path with the right method. The
     // flag matters only when nullptr is returned.
     wrongMethod = true;
@@ -131,6 +195,8 @@
   return nullptr;
 }
 
+// OPTIONS is looked up like any other method, so a route added for it answers first. Without one, a
+// known path and "*" get 200 with their methods instead of a 405 or 404; an unknown path stays 404.
 asio::awaitable<std::variant<Response, Upgrade>> Router::Answer(const Request& r) const {
   bool wrongMethod = false;
   const auto* route = Find(r, wrongMethod);
@@ -147,7 +213,10 @@
     Logf(fmt::format("{} {}: {}", r.Method, r.Path, result.error().Message()));
     co_return Response::Error(500, "internal", "internal error");
   }
-  if (wrongMethod) co_return Response::Error(405, "method_not_allowed", "method not allowed");
+  // No route matches "*" by its path, so wrongMethod alone would miss "OPTIONS *".
+  if (r.Method == "OPTIONS" && (wrongMethod || asksWholeServer(r)))
+    co_return describeMethods(allowedMethods(routes_, r));
+  if (wrongMethod) co_return methodNotAllowed(allowedMethods(routes_, r));
   co_return Response::Error(404, "not_found", "not found");
 }
 
